The live raw-recording tests check a kept copy too loosely. They show that its camera counters rise, but not that its frames belong to the ring just recorded, so an older file with rising counters would pass. The wrap test also turns the library's online copy on and leaves it on if it fails before the copy finishes, which can upset the test that follows. Please tie the kept copy to the recording and make sure the online copy always goes off again. The state and event checks should also read by name instead of by bare numbers.

The wrap test reads camera counters from two files. It first reads ten frames from the running ring, and later it reads all the frames of the kept copy. Both loops do the same work: they decode the counter at k * kZ, require that it reads, and require that it is above the previous one. Between the two loops prev is set back to 0, so whatever the first loop learned about the recording is lost before the second one starts.

That reset is the gap. The second loop proves that the copy is in order within itself, and the lines just above it prove that it has the expected number of whole frames. Neither says where the frames came from. A file of the right length from some other run would satisfy both.

Take a ring whose first ten frames carry counters 500 to 509, and suppose the copy holds counters 1 to 58. With the present lines the copy passes, because each counter exceeds the one before. With the new lines kept.front() is 1 and early.front() is 500, so the first comparison fails. A proper copy holding 505 to 562 passes both comparisons, since 505 is not below 500 and 562 is above 509.

I need to be sure that the new bounds always hold for a correct program. Counters rise through the recording, so no recorded frame is older than the first one in the ring, and the lower bound must therefore allow equality. For the upper bound, the copy has 35u * 1048576 / kZ - 1 frames, which is 58 if a frame is 614400 bytes. Only ten recorded frames have counters up to early.back(), so a strictly rising list of 58 must go past it.

I deliberately stop there. It is tempting to demand that the oldest kept frame is newer than the first recorded one, because the ring has wrapped. That depends on exactly when the recorder counts a wrap and which frame it leaves out of the copy, and these lines do not settle either point. A test that guesses at this could fail on a correct recorder.

To compare the two reads I need the counters afterwards, not just a pass or fail for each frame. So one helper, rising_counters, does the reading for both files and returns the list. It keeps the per-frame checks as they are and adds the file's path to the failure text, which matters now that the same code serves the ring and the copy.

A helper that returns a value cannot use the ASSERT macros, because they return void. The helper therefore records a non-fatal failure for an unreadable frame and ends the list there. The callers then assert the list's length, 10 for the ring and frames for the copy, so an unreadable frame still ends the test as it does today. A counter out of order stays non-fatal and reading goes on, also as today. I assert that the copy's list is not empty as well, because front() and back() on an empty vector are undefined.

The existing comment calls the first counters consecutive, but the check is only greater-than. I think the check is right and the word is wrong: a loaded machine can probably drop a camera frame, and demanding a step of exactly one would make the test flaky. I change the comment to say rising, and the helper's comment gives the reason.

The second problem is the online copy flag. The test switches it on with a Control call, waits up to 30000 ms inside an ASSERT_TRUE, and only then switches it off. If that wait fails, the macro returns from the test body and the switch-off never runs. The recorder's header describes this flag as a library-wide value, and the test harness keeps the library loaded between tests, so a later test in the same process can start with the flag still at 1.

That would matter for the test about events sent before the recording starts, since it expects a kept file whose name contains "_video_mux1.yuv", which is the form used for files waiting for an offline copy. One real failure could then probably cause a second, misleading one. Whether closing all channels resets the flag still has to be checked, but the test should not rely on it.

I considered switching the flag off in TearDown. The call takes a channel id, though, and TearDown does not have one, so it would need a remembered id and an order relative to closing the channels. A small scoped object, OnlineCopy, fits better. Its constructor sends 1 and its destructor sends 0, and an early return from the ASSERT destroys it while the channel is still open. In the failing wait the flag ends at 1 under the present lines and at 0 under the new ones.

The scope also keeps the passing path in its present order. The flag goes on before the keep event, stays on until the copy file exists and no copy runs, and goes off before the test examines the result. The path dst moves out in front of the block because the checks after it still need it. Copying the object is disabled, so a stray copy cannot switch the flag off early.

The third point is readability, and it affects how far these checks can be trusted. The wrap test asks for words[0] == 1, words[2] == 0 and words[3] >= 1, and it sends events 2 and 4, while the other test already uses names such as QRL_IDLE and QRL_CYCLIC. I let state() return a small RecorderState with the five words the tests use and the file name. I prefer this to filling the recorder's own qrl_status_t, because fields the tests never read, such as paused, would silently stay at zero and look like real answers.

The named constants have the same values as the numbers they replace: QRL_EV_START_CYCLIC is 2, QRL_EV_STOP_KEEP is 4, QRL_CYCLIC is 1 and QRL_IDLE is 0. The requests sent to the library therefore do not change, and neither do the time limits. What the wrap test now pins down in addition is that the kept frames lie in the range of this recording, and that holds for any copy the recorder makes correctly.

@@ -49,6 +49,45 @@
   return frame.size() == kZ &&
          v4l2sim_read_counter(reinterpret_cast<const uint8_t*>(frame.data()), kW, kH, 2, kW * 2, c);
 }
+
+// The camera counters of the first `n` frames of a raw file, in file order.
+// Each must read back and be above the one before it (not by exactly one: a
+// loaded machine may drop frames). The list ends at a frame that does not read.
+std::vector<uint32_t> rising_counters(const std::string& file, size_t n) {
+  std::vector<uint32_t> v;
+  for (size_t k = 0; k < n; k++) {
+    uint32_t c = 0;
+    const bool ok = counter_of(read_range(file, k * kZ, kZ), &c);
+    EXPECT_TRUE(ok) << "frame " << k << " of " << file;
+    if (!ok) break;
+    if (!v.empty()) {
+      EXPECT_GT(c, v.back()) << "frame " << k << " of " << file;
+    }
+    v.push_back(c);
+  }
+  return v;
+}
+
+// What the tests read of the recorder's state reply, by name.
+struct RecorderState {
+  int32_t state, copy_jobs, wraps, width, height;
+  std::string file;  // empty until the recorder has named one
+};
+
+// The online copy, on while the object lives. The flag is the library's, not
+// the test's: it must go off again when an assertion ends the test early.
+class OnlineCopy {
+ public:
+  OnlineCopy(const vexaapi_t* api, int id) : api_(api), id_(id) { set(1); }
+  ~OnlineCopy() { set(0); }
+  OnlineCopy(const OnlineCopy&) = delete;
+  OnlineCopy& operator=(const OnlineCopy&) = delete;
+
+ private:
+  void set(uintptr_t on) { api_->Control(id_, LIVE_CTRL_RAW_ONLINE_COPY, reinterpret_cast<void*>(on)); }
+  const vexaapi_t* api_;
+  int id_;
+};
 
 // "D####_##_##T##_##_##_mux1.yuv"
 bool is_ring_name(const std::string& n) {
@@ -97,10 +136,10 @@
     rp.raw_app_mode = 1;
     return rp;
   }
-  raw_state_reply_t state(int id) {
+  RecorderState state(int id) {
     raw_state_reply_t r{};
     api_->Control(id, LIVE_CTRL_RAW_GET_STATE, &r);
-    return r;
+    return {r.words[0], r.words[2], r.words[3], r.words[6], r.words[7], r.text};
   }
   void event(int id, int ev, const char* dir, int seconds) {
     raw_event_params_t e{};
@@ -129,57 +168,48 @@
   // taken; the file is named when the recorder applies it with a frame.
   ASSERT_TRUE(unit_test::wait_until(
       [&] {
-        event(id, 2, "ev0", 2);
-        return state(id).words[0] == 1;
+        event(id, QRL_EV_START_CYCLIC, "ev0", 2);
+        return state(id).state == QRL_CYCLIC;
       },
       5000));
-  ASSERT_TRUE(unit_test::wait_until([&] { return state(id).text[0] != 0; }, 5000));
-  raw_state_reply_t s = state(id);
-  const std::string file = s.text;
+  ASSERT_TRUE(unit_test::wait_until([&] { return !state(id).file.empty(); }, 5000));
+  const std::string file = state(id).file;
   EXPECT_EQ(fs::path(file).parent_path().string(), medium_ + "/mux1");
   EXPECT_TRUE(is_ring_name(fs::path(file).filename().string())) << file;
 
-  // The first frames read back by offset carry consecutive camera counters.
+  // The first frames read back by offset carry rising camera counters.
   ASSERT_TRUE(unit_test::wait_until([&] { return fs::exists(file) && fs::file_size(file) >= 10 * kZ; }, 10000));
-  uint32_t prev = 0;
-  for (size_t k = 0; k < 10; k++) {
-    uint32_t c = 0;
-    ASSERT_TRUE(counter_of(read_range(file, k * kZ, kZ), &c)) << "frame " << k;
-    if (k > 0) {
-      EXPECT_GT(c, prev) << "frame " << k;
-    }
-    prev = c;
-  }
-  s = state(id);
-  EXPECT_EQ(s.words[6], kW);
-  EXPECT_EQ(s.words[7], kH);
+  const std::vector<uint32_t> early = rising_counters(file, 10);
+  ASSERT_EQ(early.size(), 10u);
+  const RecorderState s = state(id);
+  EXPECT_EQ(s.width, kW);
+  EXPECT_EQ(s.height, kH);
 
   // Let it wrap, then stop and keep with the online copy on.
-  ASSERT_TRUE(unit_test::wait_until([&] { return state(id).words[3] >= 1; }, 20000)) << "no wrap";
+  ASSERT_TRUE(unit_test::wait_until([&] { return state(id).wraps >= 1; }, 20000)) << "no wrap";
   EXPECT_EQ(fs::file_size(file), 35u * 1048576);
-  api_->Control(id, LIVE_CTRL_RAW_ONLINE_COPY, reinterpret_cast<void*>(uintptr_t{1}));
-  event(id, 4, "kept", 0);
-  EXPECT_EQ(state(id).words[0], 0);  // reads as stopped at once
-  // The copy begins with the frame after the event; its file is there from
-  // its start.
   const std::string dst = medium_ + "/kept/video_mux1.yuv";
-  ASSERT_TRUE(unit_test::wait_until(
-      [&] { return fs::exists(dst) && api_->GetRawRecordCpState() == 0 && state(id).words[2] == 0; }, 30000));
-  api_->Control(id, LIVE_CTRL_RAW_ONLINE_COPY, reinterpret_cast<void*>(uintptr_t{0}));
+  {
+    const OnlineCopy online(api_, id);
+    event(id, QRL_EV_STOP_KEEP, "kept", 0);
+    EXPECT_EQ(state(id).state, QRL_IDLE);  // reads as stopped at once
+    // The copy begins with the frame after the event; its file is there from
+    // its start.
+    ASSERT_TRUE(unit_test::wait_until(
+        [&] { return fs::exists(dst) && api_->GetRawRecordCpState() == 0 && state(id).copy_jobs == 0; }, 30000));
+  }
   ASSERT_TRUE(fs::exists(dst));
   EXPECT_FALSE(fs::exists(file));
   const size_t frames = fs::file_size(dst) / kZ;
   EXPECT_EQ(fs::file_size(dst) % kZ, 0u);
   EXPECT_EQ(frames, 35u * 1048576 / kZ - 1);
-  prev = 0;
-  for (size_t k = 0; k < frames; k++) {
-    uint32_t c = 0;
-    ASSERT_TRUE(counter_of(read_range(dst, k * kZ, kZ), &c)) << "frame " << k;
-    if (k > 0) {
-      EXPECT_GT(c, prev) << "frame " << k;
-    }
-    prev = c;
-  }
+  const std::vector<uint32_t> kept = rising_counters(dst, frames);
+  ASSERT_EQ(kept.size(), frames);
+  ASSERT_FALSE(kept.empty());
+  // They are frames of this recording: none is older than the ring's first,
+  // and so many of them reach past the ten read above.
+  EXPECT_GE(kept.front(), early.front());
+  EXPECT_GT(kept.back(), early.back());
 
   ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(uintptr_t{LIVE_RECORD})), 0);
   EXPECT_TRUE(unit_test::wait_until([&] { return (active(id) & LIVE_RECORD) == 0; }, 10000));
@@ -196,7 +226,7 @@
   record_params_t rp = cyclic_record();
   ASSERT_EQ(api_->Set(id, VEXA_REC_RECORD, &rp), 0);
   // The state query opens the channel's recorder, which takes the events.
-  ASSERT_EQ(state(id).words[0], QRL_IDLE);
+  ASSERT_EQ(state(id).state, QRL_IDLE);
   event(id, QRL_EV_START_CYCLIC, "ev0", 2);
   event(id, QRL_EV_KEEP_CONTINUE, "kept", 2);
   ASSERT_EQ(api_->Control(id, LIVE_CTRL_START, reinterpret_cast<void*>(uintptr_t{LIVE_RECORD})), 0);
@@ -215,11 +245,11 @@
   std::string file;
   EXPECT_TRUE(unit_test::wait_until(
       [&] {
-        const raw_state_reply_t s = state(id);
-        file = s.text;
+        const RecorderState s = state(id);
+        file = s.file;
         std::error_code ec;
         const uintmax_t n = file.empty() ? 0 : fs::file_size(file, ec);
-        return s.words[0] == QRL_CYCLIC && !ec && n > 0;
+        return s.state == QRL_CYCLIC && !ec && n > 0;
       },
       20000))
       << "no cyclic file running after the keep: " << file;
